The restore target tests judge the mount lookups only on live ntfs-3g mounts, so on a machine without them those lookups go untested. Even with them, some promises that protect a restore are unchecked. When one partition is mounted inside another, the inner one must be reported as holding its files. A directory whose name merely begins like a mount point must not count as part of it. Mounts must be listed newest first. Ending the console's own mounts must leave another program's mount in place and report that. Please cover these cases, without FUSE where possible.

The fixture points systemPaths().mountTable at /proc/self/mounts before each test, so every lookup reads the kernel's own table. The only way to get a particular entry into that table is to make a real mount. That is why the test of a mounted partition starts by checking for the NTFS tools and a usable ntfs-3g mount, and is skipped locally or failed in CI when they are missing. On a developer's machine without FUSE, sourceHoldingPath and mountDirectoriesOf are therefore not exercised at all by this fixture.

Even where the mounts work, they limit what can be asked. The comment beside the size check says that the count is 2 only when the second mount succeeded, so the test has to accept a single mount of the partition. With one directory in the list there is no order to check, although the header promises the most recent mount first. A reversed list would go unnoticed, and so the check on the size cannot stand in for a check on the order.

The table's location is already a setting that tests may change, and system_paths.h says that tests point these paths at fake trees. So I can write a small table file in the test's temporary directory and point mountTable at it. This needs neither privileges nor FUSE, and it lets me choose exactly which mounts exist and in which order. The alternative is to build nested and repeated ntfs-3g mounts, but that would keep the cases behind the same skip and would still depend on whether a second mount of one volume is accepted.

Each written line follows the usual mount table form: source, directory, type, options and two numbers, ending in a newline. I keep the entries in the order of mounting, oldest first, because that is how the kernel appends them and what "most recent first" must be measured against. The sources are real regular files and the directories really exist, so a lookup that resolves links or examines the paths has something to work on. The temporary directory's path should contain no spaces, so I do not escape any.

The first case is nesting. Take a table with sdz1 on backup and sdz2 on backup/inner. For backup/image_0_0.bkp the answer must be sdz1, and for backup/inner/image_0_0.bkp it must be sdz2, although both directories are prefixes of the second path. This matters because a restore must not write to the partition that holds the image being read. Naming the outer partition here would protect sdz1 and leave sdz2 open to being overwritten.

The second case is a neighbouring name. With the same table, backup-old/image_0_0.bkp lies on no listed mount, and the header says that the result is empty when the table lists none. A lookup that compared plain string prefixes would answer sdz1, because "backup-old" begins with "backup". I can demand an empty result only because the written table has no root entry. On the kernel's table some file system always holds the path.

For the order, I list sdz1 on early, sdz2 on other and sdz1 again on late. The expected result for sdz1 is late followed by early, and for sdz2 it is other alone. The unrelated entry in the middle shows that the list is filtered by device as well as reversed. I compare whole lists, since a count of 2 would accept either order.

Both new tests then replace the table with one that has fewer mounts and ask again. Once sdz2 is gone from backup/inner, the same image path must belong to sdz1, and once late is gone, sdz1 must list early alone. This pins the header's statement that answers come from the table as it stands now, using a change the test controls completely. The file is opened anew and truncated for each table, so no line of the longer one survives.

unmountConsoleMounts needs a different treatment, because its promise concerns a mount that really exists. The fixture's ntfs-3g mounts are made by the test support code and not by the console, so they are exactly another program's mounts. The call must return false, the number of mounted directories must still equal mounts, and the image path must still be held by part. I place this before unmountAll, while the partition is still mounted. After unmountAll nothing of the device remains, so the same call must return true, and the two results together pin both sides of its contract.

Changing a process-wide path has one consequence for the fixture. The written table lives in m_dir, which is removed with the fixture, and a later test in the same program could otherwise be left with a path to a missing file. I therefore set mountTable back to /proc/self/mounts in TearDown. That is the same value SetUp leaves behind today, so whatever runs afterwards finds what it finds now. I do not restore the /etc/mtab default, as that would alter the state other tests start from.

I deliberately leave unmountAll away from the written tables. It acts on whatever remains listed, and asking it to unmount directories that are not mounted would test error handling that the header does not describe. I also do not assert what happens when two file systems share one directory, since the header does not spell that out. The new checks rest on the documented contracts, and the existing ones stay as they are.

@@ -1,5 +1,6 @@
 // Which device holds a path and what is mounted from a device, read from
-// the system's mount table, on real ntfs-3g mounts of partition files.
+// the system's mount table, on real ntfs-3g mounts of partition files and
+// on mount tables the tests write themselves.
 #include "support/ntfs_fixture.h"
 #include "programs/rescue/console/restore_target.h"
 #include "platform/linux/system_paths.h"
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,35 @@
     // Points the shared system paths at the kernel's per-process mount table before each test, so
     // lookups see the ntfs-3g mounts this test makes while it runs.
     void SetUp() override { systemPaths().mountTable = "/proc/self/mounts"; }
+    // A table written by useMountTable goes away with m_dir, so no later test may be left with it.
+    void TearDown() override { systemPaths().mountTable = "/proc/self/mounts"; }
+
+    struct MountEntry {
+        std::string source;
+        std::string directory;
+    };
+
+    // Makes a directory inside m_dir and returns its path.
+    std::string makeDirectory(const std::string& name)
+    {
+        const std::string path = m_dir.file(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // Has the lookups read a table of just these mounts, given oldest first as the kernel lists
+    // them. Nothing is really mounted, so this works without FUSE.
+    void useMountTable(const std::vector<MountEntry>& entries)
+    {
+        const std::string path = m_dir.file("mounts");
+        std::ofstream table(path, std::ios::trunc);
+        for (const MountEntry& entry : entries)
+            table << entry.source << " " << entry.directory << " fuseblk rw 0 0\n";
+        table.close();
+        ASSERT_TRUE(table.good()) << path;
+        systemPaths().mountTable = path;
+    }
+
     // Each test gets its own temporary directory; every partition file, link, node and mount point
     // below is created inside it.
     TempDir m_dir;
@@ -63,6 +97,45 @@
     EXPECT_FALSE(RestoreTarget::sameDevice(q(m_dir.file("a")), q(m_dir.file("c"))));
 }
 
+TEST_F(RestoreTargetTest, TheInnermostMountHoldsAPath)
+{
+    const std::string sdz1 = m_dir.file("sdz1");
+    const std::string sdz2 = m_dir.file("sdz2");
+    testsupport::WriteFileBytes(sdz1, {1});
+    testsupport::WriteFileBytes(sdz2, {2});
+    const std::string outer = makeDirectory("backup");
+    const std::string inner = makeDirectory("backup/inner");
+    const std::string neighbour = makeDirectory("backup-old");
+
+    useMountTable({{sdz1, outer}, {sdz2, inner}});
+    EXPECT_EQ(RestoreTarget::sourceHoldingPath(q(outer + "/image_0_0.bkp")), q(sdz1));
+    EXPECT_EQ(RestoreTarget::sourceHoldingPath(q(inner + "/image_0_0.bkp")), q(sdz2));
+    // The name begins like the mount point's, but the directory is not under it.
+    EXPECT_TRUE(RestoreTarget::sourceHoldingPath(q(neighbour + "/image_0_0.bkp")).isEmpty());
+
+    // Without the inner mount the same path belongs to the outer one.
+    useMountTable({{sdz1, outer}});
+    EXPECT_EQ(RestoreTarget::sourceHoldingPath(q(inner + "/image_0_0.bkp")), q(sdz1));
+}
+
+TEST_F(RestoreTargetTest, MountDirectoriesAreListedMostRecentFirst)
+{
+    const std::string sdz1 = m_dir.file("sdz1");
+    const std::string sdz2 = m_dir.file("sdz2");
+    testsupport::WriteFileBytes(sdz1, {1});
+    testsupport::WriteFileBytes(sdz2, {2});
+    const std::string early = makeDirectory("early");
+    const std::string other = makeDirectory("other");
+    const std::string late = makeDirectory("late");
+
+    useMountTable({{sdz1, early}, {sdz2, other}, {sdz1, late}});
+    EXPECT_EQ(RestoreTarget::mountDirectoriesOf(q(sdz1)), (QStringList{q(late), q(early)}));
+    EXPECT_EQ(RestoreTarget::mountDirectoriesOf(q(sdz2)), (QStringList{q(other)}));
+
+    useMountTable({{sdz1, early}, {sdz2, other}});
+    EXPECT_EQ(RestoreTarget::mountDirectoriesOf(q(sdz1)), (QStringList{q(early)}));
+}
+
 TEST_F(RestoreTargetTest, AMountedPartitionHoldsItsFilesAndIsUnmountedWhole)
 {
     // Without the NTFS tools or a usable ntfs-3g mount, the mount checks below are skipped locally
@@ -92,11 +165,18 @@
     EXPECT_EQ(RestoreTarget::mountDirectoriesOf(q(part)).size(), mounts);
     EXPECT_TRUE(RestoreTarget::mountDirectoriesOf(q(m_dir.file("sdz9"))).isEmpty());
 
+    // The console did not make these mounts, so ending its own leaves them in place and says so.
+    EXPECT_FALSE(RestoreTarget::unmountConsoleMounts(q(part)));
+    EXPECT_EQ(RestoreTarget::mountDirectoriesOf(q(part)).size(), mounts);
+    EXPECT_EQ(RestoreTarget::sourceHoldingPath(q(first + "/image_0_0.bkp")), q(part));
+
     // unmountAll removes every mount of the source at once; afterwards neither lookup finds the
     // partition.
     EXPECT_TRUE(RestoreTarget::unmountAll(q(part)));
     EXPECT_TRUE(RestoreTarget::mountDirectoriesOf(q(part)).isEmpty());
     EXPECT_NE(RestoreTarget::sourceHoldingPath(q(first + "/image_0_0.bkp")), q(part));
+    // With nothing of the partition mounted any more, there is no foreign mount left to report.
+    EXPECT_TRUE(RestoreTarget::unmountConsoleMounts(q(part)));
 }
 
 }  // namespace
